The command panel's source says several things more than once, and the copies must agree by hand. The Output entries, LPT1: and USB, appear as the texts in the combo box and again in two separate conversions between Output index and port kind. The settings keys of the window position are spelled out both where they are read and where they are written. The program's own message box repeats its caption and icon. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the user sees, the stored settings and the converted values must stay the same.

The Output list is one small piece of knowledge with three parts: which entries exist, in what order they stand, and which port kind each one means. At present those parts are spread over three places. The constructor passes kOutputLpt1 and kOutputUsb to addItems, PortKindOfOutput turns index 0 into 1 and index 1 into 3, and OutputOfPortKind turns 1 back into 0 and 3 back into 1. Nothing in the code ties the three together except that a person keeps them in step.

The weakness is that a mismatch would compile and run. If someone swapped the two texts in addItems, index 0 would show USB while PortKindOfOutput still answered 1, the parallel port. If someone changed a port kind in one switch only, an index converted to a kind and back would come out as 255, or as the other entry. For a program that sends data to a printer through the chosen port, that is a bad thing to leave to care alone.

I therefore want one table, kOutputChoices, with a text and a port kind per entry, where an entry's position is its Output index. The combo box is filled from it, and both conversions read it. The order of the list and the meaning of the index then cannot drift apart, because the position in the array is the only definition of the index.

The forward conversion becomes a bounds check and a lookup. The Output index is a signed std::int32_t that probably comes from the settings file, so a negative value has to be expected. I convert it to std::size_t first, which turns any negative number into a very large one, and a single comparison with kOutputChoices.size() then rejects values on both sides. The explicit cast also avoids a signed index into the std::array. A short comment in the function says why the one comparison is enough, since a reader could otherwise think the negative case was forgotten.

The backward conversion is a search, because port kinds 1 and 3 are not consecutive and cannot serve as positions. A loop with a counter returns the first entry whose portKind matches, and kNoPort when none does. A standard search algorithm with an iterator subtraction would also work, but it would need a cast of the difference back to std::int32_t, and for two entries the plain loop is easier to read. The table holds each kind once, so returning the first match is the same as returning the only match.

Example values show that the results hold. Under the present switches, Output index 1 gives port kind 3, and port kind 3 gives index 1. With the table, index 1 is below the size of 2, so the lookup gives 3, and the search for 3 passes the first entry, counts to 1 and returns 1. For index 7 the present default branch returns kNoPort, which is 255, and converting 255 back also falls to the default and gives 255. With the table, 7 is not below 2, so the result is 255, and the search for 255 finds no entry and returns 255 again. Index -1 gives 255 both ways as well.

That last pair of results is one I keep on purpose. It is tempting to remove the backward conversion altogether and leave the Output index untouched while a tool runs. The panel is documented as holding the port kind in its members during that time, though, and an index outside the list would probably no longer end up as 255 afterwards, which could reach the settings file at a later save. That would be a change of behaviour, so it does not belong in a clean-up.

Filling the combo box entry by entry instead of with one addItems call makes no difference to the user. The texts arrive in the table's order, LPT1: first and USB second, and Qt selects the first entry of an empty combo box when it is inserted, whichever of the two calls is used. The object name "output" is still set just before, so code that looks the box up by name keeps working.

The window position has the same kind of duplication on a smaller scale. "XPos" and "YPos" are typed once in the ReadInt calls that build stored and once more in the WriteInt calls that save topLeft. A typing mistake in one of them would give no error: the position would be written under one key and read under another, and the window would start from the default of 0 on that axis. Two constants, kXPosKey and kYPosKey, remove that possibility. The strings themselves must stay exactly as they are, because existing settings files hold them.

The third repetition is the message box. EndAfterMessage and TellUnsavedSettings both call ShowMessageBox with the runner, the caption kProgramName and the kExclamation icon, and differ only in the text. I put the shared arguments into a small free function, ShowProgramMessage, which takes the parent, the runner and the text. A member function would spare the first two arguments, but it would need a declaration in the class header, and the gain is not worth touching the interface. The text that TellUnsavedSettings passes is a temporary std::string viewed through a std::string_view, which is safe because the temporary lives until the whole call has returned.

All the new names live in the anonymous namespace, so nothing outside this source can see them and no caller has to adapt. The only new requirements are the standard headers for std::array and std::size_t, which I include directly instead of relying on another header to bring them in.

For tests, the useful checks go through the panel, since the conversions are internal. One should compare the combo box's texts and their order with LPT1: and USB. Another should select each entry, run a tool through a recording hook, and expect port kinds 1 and 3 in the bundle, with the same entry still selected afterwards. A third should save a window position and read "XPos" and "YPos" back by their literal names, so that a renamed key is noticed. Existing tests should pass unaltered, because the values, texts and keys are the same as before.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <array>
+#include <cstddef>
 
 #include "settings/HexText.h"
 #include "settings/UnsavedSettings.h"
@@ -29,27 +31,44 @@
 // The port library interface this program is written against.
 constexpr std::int32_t kPortLibraryVersion = 6;
 
-// Output index (0 "LPT1:", 1 "USB") to port kind (1 parallel port, 3 USB) and back.
+// The keys of the main window's position in the settings file.
+constexpr std::string_view kXPosKey = "XPos";
+constexpr std::string_view kYPosKey = "YPos";
+
+// One entry of the Output list: the text shown and the port kind it stands for.
+struct OutputChoice {
+  std::string_view text;
+  std::int32_t portKind;
+};
+
+// The Output list in its order: an entry's position is its Output index.
+constexpr std::array<OutputChoice, 2> kOutputChoices = {{
+    {zarnik::text::kOutputLpt1, 1},  // parallel port
+    {zarnik::text::kOutputUsb, 3},   // USB
+}};
+
+// Output index to port kind and back; kNoPort for a value the list does not hold.
 std::int32_t PortKindOfOutput(std::int32_t output) {
-  switch (output) {
-    case 0:
-      return 1;
-    case 1:
-      return 3;
-    default:
-      return kNoPort;
-  }
+  // A negative index becomes a huge one, so one comparison refuses both ends.
+  const auto index = static_cast<std::size_t>(output);
+  return index < kOutputChoices.size() ? kOutputChoices[index].portKind : kNoPort;
 }
 
 std::int32_t OutputOfPortKind(std::int32_t portKind) {
-  switch (portKind) {
-    case 1:
-      return 0;
-    case 3:
-      return 1;
-    default:
-      return kNoPort;
-  }
+  std::int32_t output = 0;
+  for (const auto& choice : kOutputChoices) {
+    if (choice.portKind == portKind) {
+      return output;
+    }
+    ++output;
+  }
+  return kNoPort;
+}
+
+// A message of the program itself: its name as the caption, with the exclamation icon.
+void ShowProgramMessage(QWidget* parent, const DialogRunner& runModal, std::string_view text) {
+  ShowMessageBox(parent, runModal, text, zarnik::text::kProgramName,
+                 flashtools::MessageIcon::kExclamation);
 }
 
 QString TwoHexDigits(std::uint8_t value) {
@@ -88,8 +107,9 @@
   commandList_->setMinimumSize(230, 120);
   selectButton_->setDefault(true);
   outputCombo_->setObjectName("output");
-  outputCombo_->addItems(
-      {ToQString(zarnik::text::kOutputLpt1), ToQString(zarnik::text::kOutputUsb)});
+  for (const auto& choice : kOutputChoices) {
+    outputCombo_->addItem(ToQString(choice.text));
+  }
   commandNumberEdit_->setObjectName("commandNumber");
   commandNumberEdit_->setMaxLength(2);
   commandNumberEdit_->setAlignment(Qt::AlignCenter);
@@ -162,8 +182,8 @@
 }
 
 void CTessikView::PlaceMainWindow() {
-  const Position stored{settings_.ReadInt(channel::kSystemSection, "XPos", 0),
-                        settings_.ReadInt(channel::kSystemSection, "YPos", 0)};
+  const Position stored{settings_.ReadInt(channel::kSystemSection, kXPosKey, 0),
+                        settings_.ReadInt(channel::kSystemSection, kYPosKey, 0)};
   const QRect desktop = QGuiApplication::primaryScreen()->geometry();
   const Position placed =
       PlaceOnDesktop(stored, desktop.x() + desktop.width(), desktop.y() + desktop.height());
@@ -184,8 +204,8 @@
     return;
   }
   const QPoint topLeft = window()->frameGeometry().topLeft();
-  settings_.WriteInt(channel::kSystemSection, "XPos", topLeft.x());
-  settings_.WriteInt(channel::kSystemSection, "YPos", topLeft.y());
+  settings_.WriteInt(channel::kSystemSection, kXPosKey, topLeft.x());
+  settings_.WriteInt(channel::kSystemSection, kYPosKey, topLeft.y());
 }
 
 void CTessikView::UpdateData(bool saveAndValidate) {
@@ -262,8 +282,7 @@
 }
 
 void CTessikView::EndAfterMessage(std::string_view text) {
-  ShowMessageBox(this, hooks_.runModal, text, zarnik::text::kProgramName,
-                 flashtools::MessageIcon::kExclamation);
+  ShowProgramMessage(this, hooks_.runModal, text);
   // The program ends once the box is gone and start-up is over, with a failure status.
   endedOnFailure_ = true;
   QMetaObject::invokeMethod(window(), "close", Qt::QueuedConnection);
@@ -271,8 +290,7 @@
 
 void CTessikView::TellUnsavedSettings() {
   if (const auto failure = settings::TakeUntoldUnsavedSettings()) {
-    ShowMessageBox(this, hooks_.runModal, settings::DescribeUnsavedSettings(*failure),
-                   zarnik::text::kProgramName, flashtools::MessageIcon::kExclamation);
+    ShowProgramMessage(this, hooks_.runModal, settings::DescribeUnsavedSettings(*failure));
   }
 }
 
